Several checks in the oscillator wavetable tests can pass while a slot plays the wrong bank. The randomiser test and the last rescan check read back only the id, and a project that is saved again while its table is missing is checked only for the id in its state. The late-added table's bank is also dereferenced without a null check, so a failure there could crash the run. In these cases the tests should confirm the bank the slot plays and the missing id it reports, and should fail cleanly when there is no bank.

These tests exist to show that a stored wavetable id becomes the bank the slot plays. In several places they stop at the id. The randomiser loop checks that `getOscillatorWavetableId (slot)` is not "factory:core" and is in the catalogue, but it never asks for the bank. The final rescan in the last test likewise accepts slot 2 as soon as its id reads "user:Later.wav". An id and a bank are two separate answers from the processor, so a mistake that updates one and not the other would go unnoticed.

The missing-table case has a similar gap. Processor `p` is checked fully right after its restore: slot 0 holds the factory bank by address, and the missing id is "user:MyTable.wav". For `second`, which restores the project saved again from `p`, only the property in the tree is compared. The same is true after `p.onSoundStateApplied()` runs with the file still absent. Both situations should end in the same fallback as the first restore, because the processor defines the missing id as one the state names but the catalogue cannot play, with the factory set playing meanwhile.

There is also a weakness in how a failure would show itself. The check for "Late" calls `getName()` directly on the pointer returned by `getOscillatorWavetableBank (1)`. If that pointer were ever empty, the test would dereference null and probably take the whole test process down, instead of reporting one failed expectation. A regression in loading is exactly what this test should report clearly.

I want two small helpers in the anonymous namespace, one for each outcome a slot that names a user table can have. `expectPlaysUserTable` checks the id, that no missing id is reported, that a bank exists, and that the bank is named after the file in the id. `expectPlaysFactoryFallback` checks the factory bank's address and the missing id. Repeating these expectations at each place would also work, but partial copies are how the present gaps arise, and a shared helper keeps the cases equally strict. The helpers take the processor by const reference, since they only read from it.

To tie a bank to its id, the helper builds "user:" + the bank's name + ".wav" and compares the result with the id. This follows the naming the "Late" check already relies on, where the id "user:Late.wav" goes with a bank named "Late". Suppose slot 2 reports "user:Later.wav" but still holds the factory bank, whose name is "Factory Core". The present id check passes. The new comparison sets "user:Factory Core.wav" against "user:Later.wav" and fails. With the right bank, the name "Later" gives "user:Later.wav" and the check passes.

The null check inside the helper is an `ASSERT_NE`, which returns from the helper alone and not from the calling test. That is enough here, because the only dereference sits after it in the same function. The remaining expectations of the test still run and can add detail to the failure. Because a failure inside a helper points at the helper's own line, each helper also sets a `SCOPED_TRACE` with the slot and the id. In the randomiser loop this says which of the four slots went wrong.

The fallback must keep comparing addresses. A table with equal content but a different object would not be the shared factory bank, so the existing comment about that moves to the helper together with the comparison. The check that slot 1 has no missing id stays where it is. In the randomiser loop the existing id, catalogue and tree checks also stay, and the bank check comes on top of them, because the id is passed in from the slot itself and its comparison there is trivially true.

In the last test I also want to confirm that "user:Later.wav" is in the catalogue once slot 2 has named it. The sound change before that is expected to leave it unlisted, so finding the entry afterwards shows that the rescan took place. The comparison of slot 1's bank with `bankB` stays as it is, since it shows that slot 1 keeps its bank object through the rescan. None of this asks anything new of the processor, so the program itself does not need to change.

@@ -25,6 +25,30 @@
     p.getStateInformation (block);
     return block;
 }
+
+// Checks that a slot plays the user table named by the id: the id alone could read right while the
+// slot still held another bank.
+void expectPlaysUserTable (const KorvaneAudioProcessor& p, int slot, const juce::String& id)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot << ", id " << id);
+    EXPECT_EQ (p.getOscillatorWavetableId (slot), id);
+    EXPECT_EQ (p.getMissingOscillatorWavetableId (slot), "");
+    const auto bank = p.getOscillatorWavetableBank (slot);
+    // Leaves this function on failure, before the bank is dereferenced.
+    ASSERT_NE (bank, nullptr);
+    // A user bank is named after its file, without the extension.
+    EXPECT_EQ ("user:" + bank->getName() + ".wav", id);
+}
+
+// Checks that a slot plays the factory set in place of a table that cannot be found.
+void expectPlaysFactoryFallback (const KorvaneAudioProcessor& p, int slot, const juce::String& missingId)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot << ", missing id " << missingId);
+    // Compares addresses, so the slot must hold the shared factory bank itself and not a table
+    // with equal content.
+    EXPECT_EQ (p.getOscillatorWavetableBank (slot).get(), &kvane::WavetableBank::getFactoryBank());
+    EXPECT_EQ (p.getMissingOscillatorWavetableId (slot), missingId);
+}
 } // namespace
 
 TEST_F (OscillatorWavetableCatalogue, AMissingUserTableKeepsItsIdAndPlaysOnceImported)
@@ -42,20 +66,20 @@
     // id, and a save of the restored project still names it.
     KorvaneAudioProcessor p;
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // Compares addresses, so the slot must hold the shared factory bank itself and not a table
-    // with equal content.
-    EXPECT_EQ (p.getOscillatorWavetableBank (0).get(), &kvane::WavetableBank::getFactoryBank());
-    EXPECT_EQ (p.getMissingOscillatorWavetableId (0), "user:MyTable.wav");
+    expectPlaysFactoryFallback (p, 0, "user:MyTable.wav");
     EXPECT_EQ (p.getMissingOscillatorWavetableId (1), "");
 
     KorvaneAudioProcessor second;
     const auto again = saveState (p);
     second.setStateInformation (again.getData(), (int) again.getSize());
     EXPECT_EQ (second.getParameterTree().state["oscAWavetableId"].toString(), "user:MyTable.wav");
+    // The project saved again must fall back like the first one, not only carry the id.
+    expectPlaysFactoryFallback (second, 0, "user:MyTable.wav");
     // Applying the sound again while the file is still absent must not overwrite the stored id
-    // with that of the fallback.
+    // with that of the fallback, nor forget that the table is missing.
     p.onSoundStateApplied();
     EXPECT_EQ (p.getParameterTree().state["oscAWavetableId"].toString(), "user:MyTable.wav");
+    expectPlaysFactoryFallback (p, 0, "user:MyTable.wav");
 
     // Imported: the next sound change plays it.
     const auto source = scratch ("MyTable.wav");
@@ -111,6 +135,8 @@
     {
         EXPECT_NE (p.getOscillatorWavetableId (slot), "factory:core");
         EXPECT_TRUE (catalogue.contains (p.getOscillatorWavetableId (slot)));
+        // The drawn table must be the one the slot plays, not only the one it names.
+        expectPlaysUserTable (p, slot, p.getOscillatorWavetableId (slot));
         // Slot numbers map to letters in the property name: slot 2 gives 'A' + 2 = 'C', hence
         // oscCWavetableId.
         EXPECT_EQ (p.getParameterTree().state[juce::String ("osc") + juce::String::charToString ('A' + slot) + "WavetableId"].toString(),
@@ -135,8 +161,7 @@
     ASSERT_TRUE (kvane::test::writeSineWav (userFolder().getChildFile ("Late.wav"), 131072));
     state.setProperty ("oscBWavetableId", "user:Late.wav", nullptr);
     p.onSoundStateApplied();
-    EXPECT_EQ (p.getOscillatorWavetableId (1), "user:Late.wav");
-    EXPECT_EQ (p.getOscillatorWavetableBank (1)->getName(), "Late");
+    expectPlaysUserTable (p, 1, "user:Late.wav");
 
     // A sound whose tables are all listed leaves the catalogue and the slots
     // as they are: no rescan, no reload.
@@ -152,6 +177,7 @@
     // through it.
     state.setProperty ("oscCWavetableId", "user:Later.wav", nullptr);
     p.onSoundStateApplied();
-    EXPECT_EQ (p.getOscillatorWavetableId (2), "user:Later.wav");
+    EXPECT_NE (p.getWavetableLibrary().findEntry ("user:Later.wav"), nullptr);
+    expectPlaysUserTable (p, 2, "user:Later.wav");
     EXPECT_EQ (p.getOscillatorWavetableBank (1), bankB);
 }
